moriva-cli config reads one key at a time, so checking a set-up means knowing every key name and running the command for each. Add `config --list`, which prints the mail and calendar server settings together, one KEY=VALUE per line, without the passwords.

ConfigCommand demands one or two positional arguments, and the one-argument form prints the bare value of that single key. Nothing shows the set-up as a whole. Someone wondering why a send or a sync refuses to start must already know the names, including the `caldav.` prefix, and query them in turn. Today `config --list` only ends in an EUsageError, because Positional rejects a leftover option, so that spelling is free to take.

The value a key shows is not always the raw text in the file: `prestr` falls back to kDefaultSubjectWord, and the boolean keys print `true` only for exactly that text and `false` otherwise. If the listing had its own copy of these rules, the two outputs could drift apart. I therefore move them into a helper, SettingText, which both the single read and the listing use. With no `apop` stored, `config apop` prints `false` before and after, and the listing prints `apop=false`. A stored `url` in the calendar section appears as `caldav.url=` followed by its value, so the part before the equals sign is a name that `config` accepts.

Passwords stay out of the listing. Printing them would put them into any output pasted for help, and reading them can involve the keyring, which throws when it does not answer. A listing should still work on a headless machine. `config password` keeps printing the password, since that branch still calls ReadSecretSetting.

The flag is taken before the positional arguments are read, and the listing accepts none, so `config --list smtp` is a usage error instead of silently ignoring `smtp`. Unset text keys other than `prestr` are listed with nothing after the equals sign, which makes a missing one easy to spot. A test should pin down the `mrv` default for `prestr`, the prefixed calendar names, the absence of password lines and the rejected extra argument. The synopsis for `--help` comes from the command table, which probably still needs to mention the option.

@@ -106,6 +106,14 @@
   return key == "apop" || key == "nouidl";
 }
 
+// The value of a key that is no password, as config prints it (UTF-8).
+std::string SettingText(const TIniFile& ini, std::string_view section, std::string_view key) {
+  const std::string value =
+      ini.ReadString(section, key, key == "prestr" ? kDefaultSubjectWord : "");
+  if (IsBooleanKey(key)) return value == "true" ? "true" : "false";
+  return Cp932ToUtf8(value);
+}
+
 // One line of standard input, without its line end. On a terminal the prompt goes to stderr
 // and what is typed is not shown.
 std::string ReadSecretLine(std::string_view key, std::ostream& err) {
@@ -138,6 +146,17 @@
 int ConfigCommand(TCliArgs& args, std::ostream& out, std::ostream& err) {
   const TFoldersArg folders = FoldersArg(args);
   const fs::path settings = SettingsFilePath(folders.Folders.Config);
+  if (args.Flag("list")) {
+    args.Positional(0, 0);
+    const TIniFile ini(settings);
+    // Passwords are left out: a listing is made to be shown, and must not need the keyring.
+    for (std::string_view k : kMailKeys)
+      if (!IsScrambledMailKey(k)) out << k << '=' << SettingText(ini, kMailSection, k) << '\n';
+    for (std::string_view k : kCalDavKeys)
+      if (k != "password")
+        out << kCalDavPrefix << k << '=' << SettingText(ini, kCalDavSection, k) << '\n';
+    return 0;
+  }
   const std::vector<std::string> pos = args.Positional(1, 2);
   std::string_view section = kMailSection;
   std::string key = pos[0];
@@ -153,14 +172,10 @@
 
   if (pos.size() == 1) {
     const TIniFile ini(settings);
-    const std::string value =
-        ini.ReadString(section, key, key == "prestr" ? kDefaultSubjectWord : "");
     if (secret)
       out << Cp932ToUtf8(ReadSecretSetting(ini, section, key)) << '\n';
-    else if (IsBooleanKey(key))
-      out << (value == "true" ? "true" : "false") << '\n';
     else
-      out << Cp932ToUtf8(value) << '\n';
+      out << SettingText(ini, section, key) << '\n';
     return 0;
   }
   if (secret && pos[1] != "-")
